When the pre-level window opens for a retry, the boost slots wiggle to invite a tap, but a slot goes on wiggling after the player has taken a boost from it. A slot should come to rest, upright, once a unit is taken, so the hint points at untouched boosts.

On a retry, startAnim gives the slot background a RepeatForever built from a 1.2 s rest and five RotateTo turns of 0.15 s. A RepeatForever is never done, and the action carries no tag, so nothing can pick it out later. In onToolClick a successful tap ends with raising G::g_game_buff[slot] and leaves the motion alone. The wiggle is meant as an invitation, so it loses its point on a slot that has already been used, and it competes with the slots that the player has not touched yet.

I tag the action with a constant private to this source file, and a small helper stops it by that tag right after the count goes up. Calling stopAllActions on the background would be shorter, but it would also stop any other action that runs there now or later. Stopping alone is not enough either, because a tap can land in the middle of a turn and leave the slot tilted. The helper therefore runs a RotateTo back to 0 degrees, with the same 0.15 s as one turn of the wiggle.

Take a tap 1.275 s into the first round, halfway through the turn from 0 to -20 degrees, when the slot stands at about -10. At present the count rises, the slot carries on to -20, then to 15, and repeats the round without end. With the change the count rises in the same way, while the slot turns from -10 to 0 and stays there.

The call comes after the coin check, so a tap that only opens the coin offer leaves the wiggle running, since no unit was taken. The helper does nothing when the background is null or has no action with the tag, which covers an ordinary opening and a second unit from the same slot. A test should open the window with the retry flag, tap one slot in mid-turn, and check that its rotation reaches 0 and stays there while another unlocked slot still moves.

@@ -33,6 +33,17 @@
 namespace {
 
 int toolPrice(int tool) { return G::TOOL_PRICES[tool]; }
+
+// Marks the endless wiggle of a slot, so that it can be stopped without touching other actions.
+constexpr int kWiggleTag = 0x574947;
+
+// Brings a wiggling slot to rest. The tap may come in the middle of a turn, so the slot is turned
+// back to 0 degrees instead of being left tilted. A slot that does not wiggle is left alone.
+void stopWiggle(Widget* bg) {
+    if (!bg || !bg->getActionByTag(kWiggleTag)) return;
+    bg->stopActionByTag(kWiggleTag);
+    bg->runAction(eng::RotateTo::create(0.15f, 0.0f));
+}
 
 // Stages count from 0 and names from 1: stage 0 is "level1".
 std::string levelName(int stage) {
@@ -200,7 +211,10 @@
             // 0 degrees so that the next round starts without a jump.
             std::vector<eng::FiniteTimeAction*> wiggle{eng::DelayTime::create(1.2f)};
             for (float deg : {-20.0f, 15.0f, -10.0f, 5.0f, 0.0f}) wiggle.push_back(eng::RotateTo::create(0.15f, deg));
-            m_slotBg[i]->runAction(eng::RepeatForever::create(eng::Sequence::create(wiggle)));
+            // It goes on until a unit is taken from this slot; onToolClick finds it by the tag.
+            eng::Action* forever = eng::RepeatForever::create(eng::Sequence::create(wiggle));
+            forever->setTag(kWiggleTag);
+            m_slotBg[i]->runAction(forever);
         }
     }
     // One write covers however many boosts were unlocked above.
@@ -280,6 +294,8 @@
         return;
     }
     ++G::g_game_buff[slot];
+    // The wiggle invites a tap, and this slot has had its tap.
+    stopWiggle(m_slotBg[slot]);
 }
 
 void GameStartShow::onStartGame() {
